On the music report page the pick table does not stay in step with the user's choice. Any change of date, day window switch or kind refills it and picks the first row, so "Выполнить" can report on a song or artist nobody chose. New day window times do not refill it at all, and an empty list still starts a report with empty names.

Keep the user's choice per report kind while the page is in use, and let the list follow the times. When the choice is absent from the range, pick no other row. Show the current pick or why there is none, and start no song or artist report without one. Init starts afresh with the first row.

SGShow runs on each refill of the pick table, and it ends by calling selectRow(0) whenever the list has entries. Nothing looks at which row was picked before. Since RGModeClick calls SGShow for both pick kinds, and the date editors and the kind buttons are connected to RGModeClick, a small correction of the range throws the user's choice away.

The harm shows in ExecuteClick, which takes the names from the current row. Suppose the table holds A/x, B/y and C/z, and the user picks C/z and then moves the start date so that only A/x and C/z remain. The present lines pick row 0, and GenFile1Music gets A and x. With the new lines SGShow finds C/z at row 1, selects it, and the report gets C and z.

The second weakness is the day window. SetWhere feeds the two time editors into the range, but the constructor connects only the dates, the kind, the switch and the button. If the window is on and the start goes from 6:00 to 10:00, the table still lists songs for 6:00, while ExecuteClick reads the range afresh and reports from 10:00. The user can therefore pick a song that has no plays in the range being reported.

The third weakness is an empty list. After a refill with no entries there is no current row, so the cell lambda returns empty strings and GenFile1Music is called with two empty names. The old comment even states this. A report on a nameless song is of no use, so both the button and ExecuteClick should refuse to start one.

The simplest repair would read the picked row at the start of SGShow and look for it after the refill. That fails when a range in between does not hold the song. A date is often changed in several steps, and every dateChanged refills the table, so one intermediate value would be enough to lose the choice. The choice has to outlive refills in which it is absent.

It therefore needs a place of its own. The class declaration has no member for it and should stay as it is, so I keep the names as a dynamic property of SG, under one property name per pick kind. Separate names matter because the two lists hold different things: PickList gives pairs of artist and title for one kind and artists with an empty title for the other. Going to the artist kind and back then brings back the chosen song.

Only the user's own picks may be stored. I connect itemSelectionChanged, which probably also fires when the search editors select a row, and SGShow blocks the signals of SG while it refills. Without the blocker, the automatic first row would be stored as if the user had chosen it. I also connect cellClicked, because a click on the row that is already selected changes no selection, and yet it confirms that row.

I read the selected row and not the current one. Qt can make a row current when a table merely gains the keyboard focus, without selecting it. If the page trusted currentRow, tabbing into the table after a lost choice would quietly supply a row that is not highlighted. With PickedRow, what is highlighted is what gets reported. For the same reason SGShow clears the selection after the rows are set: kept rows keep their selection, and in single selection mode removing the current row can make Qt select a neighbour.

When the stored names are not in the new list, I select nothing. Falling back to the first row would keep the very fault that this work is about, only in a rarer case. The names stay stored, so widening the range again restores the pick. If the user never chose anything, the first row is still selected as today, and "Выполнить" works without a click.

An unselected table with a disabled button needs an explanation, so a label goes just before Execute in the list of controls. It shows the picked names, or says that the choice is not in this period, that the period has no songs, that the list was not read, or that a row has to be chosen. The failure text has to differ from the empty one, because entries is also empty after an exception and "no songs" would then be untrue. The label uses plain text format, since artist and title come from the tables and could contain markup characters.

These messages go through LanguageText with built-in Russian texts, which is the service meant for texts that a window shows now and then. A language file without the new keys simply gives the built-in text. The label is looked up by its object name because the class has no member for it. Init translates the controls before the refresh, so the refresh has the last word on the label.

Init needs care once the time editors have connections. Its two setTime calls could each run a query if the window were on and a pick kind were checked, so they move into the block that already holds back the date signals, and the single refresh at the end still sees 6:00 to 23:00. The handlers for the times act only while the switch is checked, because otherwise the times do not affect the list. Init also drops both stored picks, so a page that is initialised again begins with the first row.

In ExecuteClick the early return applies only to the two pick kinds. The parameter, catalogue and rights kinds do not use the table, and for them ShowPick keeps the button enabled and hides the label. The default branch still takes any other id. The return stands beside the disabled button because ExecuteClick is public and can be called without a click.

A test should pick a row other than the first, narrow the range so that the row moves, and check that the same names are selected. It should then use a range without the song, expect no selected row and a disabled Execute, and widen the range to see the pick return. Further checks are that switching kinds keeps both picks apart, that changing a time refills the list only with the window on, that a fresh page picks row 0, and that ExecuteClick on an empty list starts nothing.

@@ -1,7 +1,9 @@
 /*
  * Shows the controls that the chosen report kind needs and hands their values to one of three
- * report classes. A change of kind, date or time switch ends in RGModeClick, which sets what is
- * visible and, for the two kinds that start from a picked row, refills the table through SGShow.
+ * report classes. A change of kind, date, time switch or used time ends in RGModeClick, which sets
+ * what is visible and, for the two kinds that start from a picked row, refills the table through
+ * SGShow. The user's pick of each of these kinds is kept over the refills; when the range does not
+ * hold it, no row is picked and "Выполнить" is off.
  * ExecuteClick reads the range and choices afresh and takes only the picked names from the table.
  * The constructor leaves the visibility unset, so Init has to run before the page is used.
  */
@@ -17,8 +19,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimeEdit>
+#include <QVariant>
 
 #include "office/reports/ReportControls.h"
 #include "office/reports/ReportOutput.h"
@@ -31,6 +36,69 @@
 // RGMode->checkedId() is compared with these values, so their order must match the captions given
 // to GBMode: mmOneSong is 0 for the first, mmRights is 5 for the sixth.
 enum TMusicMode : int { mmOneSong, mmArtist, mmParameter, mmGroup, mmCatalogue, mmRights };
+
+// The kinds whose report starts from a row of the table.
+bool IsPickMode(int mode)
+{
+    return mode == mmOneSong || mode == mmArtist;
+}
+
+// The dynamic property of the table that keeps the user's pick of a kind as {artist, title}.
+const char* PickProperty(int mode)
+{
+    return mode == mmOneSong ? "PickedSong" : "PickedArtist";
+}
+
+// The selected row, -1 when there is none. The current row will not do: a table that only gains
+// the keyboard focus can make a row current without selecting it.
+int PickedRow(const QTableWidget& table)
+{
+    const QList<QTableWidgetItem*> items = table.selectedItems();
+    return items.isEmpty() ? -1 : items.first()->row();
+}
+
+// {artist, title} of a row; a cell without an item gives an empty text.
+QStringList NamesOfRow(const QTableWidget& table, int row)
+{
+    QStringList names;
+    for (int column = 0; column < 2; ++column) {
+        const QTableWidgetItem* item = table.item(row, column);
+        names << (item ? item->text() : QString());
+    }
+    return names;
+}
+
+int RowOfNames(const QTableWidget& table, const QStringList& names)
+{
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (NamesOfRow(table, row) == names)
+            return row;
+    }
+    return -1;
+}
+
+// The names on one line; the artist kind has no title.
+QString NamesText(const QStringList& names)
+{
+    return names[1].isEmpty() ? names[0] : names.join(" - ");
+}
+
+QString PickText(const char* key, const char* builtIn, TFormatArgs args = {})
+{
+    return QString::fromStdString(LanguageText("Fr_Report_Music", key, builtIn, args));
+}
+
+// Brings "Выполнить" and the line that names the pick in step with the table; `reason` is shown
+// when a pick is needed and there is none.
+void ShowPick(const TFr_Report_Music& page, const QString& reason)
+{
+    const bool pick = IsPickMode(page.RGMode->checkedId());
+    const int row = pick ? PickedRow(*page.SG) : -1;
+    page.Execute->setEnabled(!pick || row >= 0);
+    QLabel* label = page.findChild<QLabel*>("LabPick");
+    label->setVisible(pick);
+    label->setText(row >= 0 ? NamesText(NamesOfRow(*page.SG, row)) : reason);
+}
 
 }  // namespace
 
@@ -70,12 +138,36 @@
     Execute = new QPushButton(QString::fromUtf8("Выполнить"), this);
     Execute->setObjectName("Execute");
 
-    LayOutChoicePage(*this, {dates, GBMode, GBType, GBSongs, GBRAO, Execute}, *SG, *EFND, *EFndEx);
+    QLabel* labPick = new QLabel(this);
+    labPick->setObjectName("LabPick");
+    // The names come from the tables and are no markup.
+    labPick->setTextFormat(Qt::PlainText);
+    labPick->setWordWrap(true);
+
+    LayOutChoicePage(*this, {dates, GBMode, GBType, GBSongs, GBRAO, labPick, Execute}, *SG, *EFND,
+                     *EFndEx);
 
     connect(RGMode, &QButtonGroup::idClicked, this, [this] { RGModeClick(); });
     connect(DES, &QDateEdit::dateChanged, this, [this] { RGModeClick(); });
     connect(DEE, &QDateEdit::dateChanged, this, [this] { RGModeClick(); });
     connect(UseTimeInterval, &QCheckBox::toggled, this, &TFr_Report_Music::UseTimeIntervalClick);
+    // The times are part of the range only while the day window is on.
+    const auto timeChanged = [this] {
+        if (UseTimeInterval->isChecked())
+            RGModeClick();
+    };
+    connect(RxTimeStart, &QTimeEdit::timeChanged, this, timeChanged);
+    connect(RxTimeEnd, &QTimeEdit::timeChanged, this, timeChanged);
+    const auto rememberPick = [this] {
+        const int mode = RGMode->checkedId();
+        const int row = PickedRow(*SG);
+        if (row >= 0 && IsPickMode(mode))
+            SG->setProperty(PickProperty(mode), NamesOfRow(*SG, row));
+        ShowPick(*this, row >= 0 ? QString() : PickText("PickNone", "Выберите строку в списке"));
+    };
+    connect(SG, &QTableWidget::itemSelectionChanged, this, rememberPick);
+    // A click on the row that is already selected changes no selection, but it is a choice too.
+    connect(SG, &QTableWidget::cellClicked, this, rememberPick);
     connect(Execute, &QPushButton::clicked, this, &TFr_Report_Music::ExecuteClick);
 }
 
@@ -83,20 +175,24 @@
 {
     const TDateTime today = Date();
     {
-        // Unblocked, each setDate could run RGModeClick, and with a pick kind that means a query,
-        // the first of them on a half-set range. The call at the end of Init refreshes the page
-        // once instead.
+        // Unblocked, each setDate and setTime could run RGModeClick, and with a pick kind that
+        // means a query, the first of them on a half-set range. The call at the end of Init
+        // refreshes the page once instead, and its query already sees 6:00 to 23:00 if the day
+        // window is on.
         const QSignalBlocker blockFrom(DES);
         const QSignalBlocker blockTo(DEE);
+        const QSignalBlocker blockTimeStart(RxTimeStart);
+        const QSignalBlocker blockTimeEnd(RxTimeEnd);
         DES->setDate(ToQDate(today - 92));
         DEE->setDate(ToQDate(today));
-    }
+        RxTimeStart->setTime(QTime(6, 0));
+        RxTimeEnd->setTime(QTime(23, 0));
+    }
+    // A fresh page has no choice of the user yet.
+    SG->setProperty(PickProperty(mmOneSong), QVariant());
+    SG->setProperty(PickProperty(mmArtist), QVariant());
     if (Lang)
         Lang->Translate(*this);
-    // The times are set before the refresh below, so that its query already sees 6:00 to 23:00 if
-    // the day window is on.
-    RxTimeStart->setTime(QTime(6, 0));
-    RxTimeEnd->setTime(QTime(23, 0));
     // Called directly because Init does not toggle the box; through RGModeClick it also settles
     // the other controls.
     UseTimeIntervalClick();
@@ -130,7 +226,7 @@
 {
     const int mode = RGMode->checkedId();
     // Only these two kinds work from a table row; the others skip the query.
-    const bool pick = mode == mmOneSong || mode == mmArtist;
+    const bool pick = IsPickMode(mode);
     SG->setVisible(pick);
     EFND->setVisible(pick);
     EFndEx->setVisible(pick);
@@ -139,12 +235,19 @@
     GBRAO->setVisible(mode == mmRights);
     if (pick)
         SGShow(mode);
+    else
+        ShowPick(*this, QString());
 }
 
 void TFr_Report_Music::SGShow(int mode)
 {
     TMusicReports reports;
     reports.Range = SetWhere();
+    const QStringList wanted = SG->property(PickProperty(mode)).toStringList();
+    // Shown only if no row gets picked below.
+    QString reason = wanted.isEmpty() ? PickText("PickEmpty", "За этот период песен нет")
+                                      : PickText("PickGone", "Нет в этом периоде: %s",
+                                                 {NamesText(wanted).toStdString()});
     std::vector<std::pair<std::string, std::string>> entries;
     try {
         entries = reports.PickList(mode);
@@ -152,7 +255,10 @@
         // entries is still empty after a failure, so the code below clears the table rather than
         // leaving old rows.
         ShowReportFailure(e);
-    }
+        reason = PickText("PickFailed", "Список не прочитан");
+    }
+    // The table's signals stand for picks of the user; those made here must not be remembered.
+    const QSignalBlocker blockPick(SG);
     SG->setRowCount(static_cast<int>(entries.size()));
     for (int row = 0; row < static_cast<int>(entries.size()); ++row) {
         SG->setItem(
@@ -162,29 +268,36 @@
             row, 1,
             new QTableWidgetItem(QString::fromStdString(entries[static_cast<size_t>(row)].second)));
     }
-    // Makes the first row current, so "Выполнить" has a pick without a click.
-    if (!entries.empty())
-        SG->selectRow(0);
+    // Rows that stay keep their selection, and removing rows can select a neighbour.
+    SG->clearSelection();
+    // Before any choice the first row is picked, so "Выполнить" works without a click. A choice
+    // that the range does not hold is not replaced by another row.
+    const int picked = !wanted.isEmpty() ? RowOfNames(*SG, wanted) : entries.empty() ? -1 : 0;
+    if (picked >= 0) {
+        SG->selectRow(picked);
+        SG->scrollToItem(SG->item(picked, 0));
+    }
+    ShowPick(*this, reason);
 }
 
 void TFr_Report_Music::ExecuteClick()
 {
     const TRepRange range = SetWhere();
-    const int row = SG->currentRow();
-    // Gives an empty text when no row is current or the cell has no item; the report is then still
-    // called, with empty names.
-    const auto cell = [this, row](int column) {
-        const QTableWidgetItem* item = row >= 0 ? SG->item(row, column) : nullptr;
-        return item ? item->text().toStdString() : std::string();
-    };
+    const int mode = RGMode->checkedId();
+    const int row = PickedRow(*SG);
+    // The button is off in this case, but a direct call must not report on empty names either.
+    if (IsPickMode(mode) && row < 0)
+        return;
+    // Used by the two pick kinds alone; without a row both names are empty.
+    const QStringList names = NamesOfRow(*SG, row);
     TMusicReports music;
     music.Range = range;
-    switch (RGMode->checkedId()) {
+    switch (mode) {
         case mmOneSong:
-            music.GenFile1Music(cell(0), cell(1));
+            music.GenFile1Music(names[0].toStdString(), names[1].toStdString());
             break;
         case mmArtist:
-            music.GenFileArtist(cell(0));
+            music.GenFileArtist(names[0].toStdString());
             break;
         case mmParameter:
             // GBType serves both parameter kinds, so detailed and grouped reports share one
